When a domain file test fails, the output is hard to act on: an empty or blank input leaves no visible trace, and the entries read back are not spelled out. Failures should show the input or written text readably, along with what was read.

In the table loop, the trace is `c.bytes.toStdString()` exactly as it stands. That works for rows of printable JSON, but it fails for inputs that consist of whitespace or of no bytes at all, because the trace message is then blank. The row `"\xff\xfe{}"` puts bytes that are not UTF-8 into the test output. The round trip has no trace in the lines around `parseDomain(bytes)`. If its `ASSERT_EQ` on the sizes fails, the test stops with two counts, which name neither the missing key nor the text that was written.

I pass the row's bytes through `::testing::PrintToString`, which quotes and escapes a `std::string`. For an input of a space, a newline and a tab, the present trace shows only whitespace, while the new one reads `bytes: " \n\t"`. The last row becomes `bytes: "\xFF\xFE{}"`. An index would also separate the rows, but the reader would then have to count table entries.

`DomainFile` keeps undecodable entries in a `QJsonObject`, and gtest probably prints Qt strings and JSON objects as raw bytes or nested containers. `jsonText` already turns a JSON value into compact text, so I use it for `file.unknown` and for the expected keys. If a row expected `nothing` and `odd` but only the null entry came back, the trace would read `unknown read: {"nothing":null}, expected keys: ["nothing","odd"]`. I prefer traces to messages on single checks because a trace accompanies any failure that follows it in the scope, including the fatal size check.

In the round trip, the written text separates a fault in `serializeDomain` from one in `parseDomain`: a key absent from the text was never written, while a key present there was lost in reading. The keys of `file.values` come from a `QHash`, so their order may vary between runs. That is harmless, since nothing compares the trace. The expectations themselves stay as they are, so this needs no test of its own. Passing runs print nothing more, because gtest shows traces only with a failure.

@@ -266,8 +266,13 @@
         {"\xff\xfe{}", true, "dictionary{}", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // Quoted and escaped, since an empty or blank input would leave no visible trace, and one that
+        // is not UTF-8 would garble the output.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes.toStdString()));
         const DomainFile file = parseDomain(c.bytes);
+        // gtest has no readable form for Qt's strings and JSON, so both sides are spelled out here.
+        SCOPED_TRACE("unknown read: " + jsonText(file.unknown)
+                     + ", expected keys: " + jsonText(QJsonArray::fromStringList(c.unknown)));
         EXPECT_EQ(file.broken, c.broken);
         QVariantMap values;
         // Copied into a QVariantMap, which orders by key, so describe prints the entries in the
@@ -291,7 +296,13 @@
 
     // The decoded values and the undecodable JSON go into one file, which is then parsed back.
     const QByteArray bytes = serializeDomain(values, unknown);
+    // The written text tells a fault in serializeDomain from one in parseDomain.
+    SCOPED_TRACE("written: " + bytes.toStdString());
     const DomainFile file = parseDomain(bytes);
+    // The size check below stops the test with two counts, so the trace names the keys (in the
+    // hash's order) and shows what ended up among the unknown entries instead.
+    SCOPED_TRACE("keys of the values read: " + jsonText(QJsonArray::fromStringList(file.values.keys()))
+                 + ", unknown read: " + jsonText(file.unknown));
     EXPECT_FALSE(file.broken);
     ASSERT_EQ(file.values.size(), values.size());
     for (auto it = values.begin(); it != values.end(); ++it)
